Choosing which bitmap of a picture to draw looks only at widths, so a picture stretched mainly in height can come from a low-resolution bitmap and look blurred although a denser one is there. Height should count as much as width, both for bitmap density and for the drawing scale.

Two calculations decide which bitmap is drawn, and both favour the horizontal axis. pixelsPerPointOf divides pixelsWide by the width in points and ignores the height. drawInRect takes the square root of the CTM's determinant, which is a mean over both axes, and multiplies it by sx alone. The vertical factor sy shapes the rectangle called whole, but it has no part in the request to bestRepresentationForScale.

Take a 32 by 32 point picture with bitmaps of 32 by 32 and 64 by 64 pixels, drawn into a 32 by 64 rectangle under an identity CTM. Here sx is 1 and sy is 2, so the present code asks for 1 pixel per point and gets the small bitmap, whose 32 rows are spread over 64 device pixels. Taking the larger axis asks for 2 and gets the 64-pixel bitmap. The mean has a similar flaw: a context scaled by 0.5 and 2 has determinant 1, so an unstretched picture asks for 1 where its vertical axis needs 2.

I measure each axis from the CTM itself: hypot(a, b) for x and hypot(c, d) for y, times sx and sy. Like the determinant's magnitude, these lengths are unaffected by flipping and, in an evenly scaled context, by rotation. Replacing sx with the geometric mean of sx and sy would be a smaller change, but it would ask for about 1.41 in the first example and still understate the vertical need. On the bitmap side the poorer axis has to count: 64 by 32 pixels over 32 by 32 points rate 2 today and 1 afterwards. The single-number interface of bestRepresentationForScale stays, at the price of sometimes choosing a denser bitmap than strictly needed.

Callers that use bestRepresentationForScale directly, such as the cursor code, see a difference only for bitmaps whose two densities differ or whose height is not positive; the latter now rate 0, as those without width already do. Uniform scaling asks for the same density as before, apart from rounding. A test should pin down the vertical stretch, the unevenly scaled context and the 64 by 32 bitmap, and check that a uniform draw at scale 1 still takes the small bitmap.

@@ -89,11 +89,15 @@
     return image;
 }
 
-// Density is judged by width alone. A representation without width counts as 0, the poorest fit,
-// rather than dividing by zero.
+// Density is that of the poorer axis, so a bitmap is never taken for sharper than its coarser
+// direction. A representation without width or height counts as 0, the poorest fit, rather than
+// dividing by zero.
 double pixelsPerPointOf(const ImageRep& rep)
 {
-    return rep.size().width > 0 ? rep.pixelsWide() / rep.size().width : 0;
+    const Size size = rep.size();
+    if (!(size.width > 0 && size.height > 0))
+        return 0;
+    return std::min(rep.pixelsWide() / size.width, rep.pixelsHigh() / size.height);
 }
 
 }  // namespace
@@ -233,10 +237,12 @@
     const Rect whole(target.minX() - from.minX() * sx, target.minY() - from.minY() * sy, m_size.width * sx,
                      m_size.height * sy);
     const AffineTransform ctm = context->ctm();
-    // The square root of the determinant is the mean scale of both axes: doubling each gives 4,
-    // hence 2. Rotation does not alter it, and the absolute value allows for flipped contexts.
-    const double deviceScale = std::sqrt(std::abs(ctm.determinant()));
-    const std::shared_ptr<ImageRep> rep = bestRepresentationForScale(deviceScale * sx);
+    // A unit step along x becomes (a, b) and one along y becomes (c, d), so the lengths of these
+    // are the scales of the axes; rotating or flipping the context does not alter them. The more
+    // enlarged axis decides, so a picture stretched in one direction only stays sharp in it.
+    const double scaleX = std::hypot(ctm.a, ctm.b) * sx;
+    const double scaleY = std::hypot(ctm.c, ctm.d) * sy;
+    const std::shared_ptr<ImageRep> rep = bestRepresentationForScale(std::max(scaleX, scaleY));
     context->saveGState();
     context->clipToRect(target);
     context->setBlendMode(operation);
